When the catalogue cannot write a query or business procedure that a plug-in library adds, replaces or moves to another group, the failed call leaves its traces. A new entry stays in the catalogue without having been saved. A moved or replaced one keeps the new contents in memory, although its old entry may already be gone from the file. After such a failure the catalogue should hold what it held before the call, and a deleted entry should go back into its file if the file accepts it. The library must still receive the original error, and successful calls must behave as they do now.

The slots that add, replace or move an entry in the two catalogues all follow the same pattern: they change the catalogue in memory, call SaveQuery or SaveInfo, and return. None of them handles the case where that last call throws. The program turns the exception into a result code for the library, so the program carries on with whatever state the failed slot left behind. That state is the problem.

The simplest case is a new entry. NewQueryItem calls AddItem on the catalogue's collection and its own comment says that the item is in the collection before anything has been saved. StoreInItem then assigns the description, sets the link and saves. If SaveQuery throws, the item remains in the collection with a complete description and no counterpart in any file. The procedure version of StoreInItem does the same with its own AddItem call. AddQuery, StoreQuery with its flag set and ReplaceQuery with its flag set all go through the query helper, so they share the fault.

The moves are worse, because they delete first. MoveToGroup deletes the entry while the item's description still has its old group, stamps the copy, assigns it and saves. That order is right, since the delete has to look for the entry under its old group. But if the save fails, the file has already lost the old entry and the item in memory claims a group that was never written. ReplaceQuery has the same gap when the item has the Working priority, because it calls DeleteQuery before StoreInItem.

Take a query STOCK in the group "Основная" that a library moves to "Архив", and suppose that SaveQuery throws. With the present lines, DeleteQuery has removed STOCK, Assign has set the group to "Архив", and the exception leaves the slot. The catalogue now describes a query in "Архив" that the file does not contain in either group. With the new lines, the description gets "Основная" back along with its old user and time, SaveQuery is called once more with those old contents, and the first exception still reaches the library.

For AddQuery the comparison is shorter. If a library adds STOCK and the save throws, the present lines leave one more item in the collection, and repeating the call adds another. With the new lines the item is taken out again before the exception continues, so a failed call adds no item, however often it is repeated.

I considered asking the catalogue beforehand whether the save would be refused, since both catalogues offer SaveRefusal. That answer comes from the last load and covers files that the priority rules open read-only. It cannot foresee an error that occurs during the writing itself, and it could refuse a call today's code lets through if the situation has changed since the load. Undoing the change after a real failure covers both kinds of error and leaves the successful path alone, so I prefer it.

Another idea is to save before deleting. I reject it because the present order is deliberate: the delete finds the entry by the details in the description, and for a replacement that keeps its name, a later delete would probably remove what had just been written. So delete, assign and save stay in that order, and only the failure path is new.

The undo is the same for queries and procedures, so it belongs in function templates over TCatalogueOf, which already hides the differences between the two catalogues. The specializations gain the item type and four small operations: making a new item, saving, deleting an entry and dropping an item. NewItem keeps the existing difference, where the query side sets the Working priority and the procedure side leaves the priority to AddItem. The two separate StoreInItem functions become one template that takes the catalogue and the description. The procedure slots already call it with exactly those two arguments, so their calls need no change.

Overwriting an existing item needs a copy of its description from before the call. The copy constructors of both description classes also copy the link to the item, which Assign does not, so OverwriteItem restores the contents with Assign and the link by a separate assignment. The copy has to be taken at the start, because the description passed in may be the item's own object. If a library has edited that object in place before calling, it gets back the state at the time of the call, not the state before its edits.

The delete stays outside the try block. If DeleteQuery or DeleteFromFile throws, the description in memory has not been touched yet, and writing the old entry again would be a guess about a file whose state is unknown. Only once the delete has returned normally does a later failure cause the old entry to be written back. When ReplaceQuery overwrites an item of another priority, nothing is deleted, so only the memory is restored.

Writing the old entry back can fail too, for instance when the file has become unwritable for any contents. That second exception is swallowed on purpose. The library asked for one operation and should learn why that operation failed, not why the repair failed. The rethrow after the inner handler passes on the first exception. In that situation the file stays without the entry, but the description in memory is still the old one and can be saved again later.

One small step moves in both MoveToGroup slots: GetUserAndTimeStamp now runs before the delete instead of after it. It only fills in the copy, so the saved stamp means the same as before. The gain is that nothing which could fail stands between the delete and the guarded write. The comment on the procedure slot describes the old sequence and has to be corrected. A move now also sets the item's link again through WriteItem, and it points to the same item that the move has just locked.

The clash check before a move stays in each slot with its own text and code, because those really differ and are not part of this problem. StoreQuery without its flag also stays as it is. It saves the caller's description directly and neither adds an item nor deletes an entry, so there is nothing for the slot to undo.

Tests should make the save fail after the delete has succeeded and then check three things for a move: the group in memory is the old one, the old entry has been offered to the file again, and the code and message are those of the first failure. A second test should let an add fail and compare the number of items before and after the call, for queries and for procedures. A successful replacement at the Working priority and one at another priority should be pinned as well, so that the delete still happens only in the first case.

@@ -114,16 +114,35 @@
 template <>
 struct TCatalogueOf<TQueryMan> {
     using Info = TQueryInfo;
+    using ItemPtr = TQueryItemPtr;
     static constexpr int Kind = TALVEK_H_QUERY;
     // Returned by reference because one slot reads the flag and another writes it. The query
     // catalogue keeps this switch under a different member name than the procedure catalogue.
     static bool& UsePriorities(TQueryMan& catalogue) { return catalogue.UseDatabasePaths; }
+    // The item is already in the catalogue's collection when this returns, though nothing has been
+    // saved. Its Working priority is the value ReplaceQuery tests before it deletes an old entry.
+    static ItemPtr NewItem(TQueryMan& catalogue)
+    {
+        ItemPtr item = catalogue.Items().AddItem(QString());
+        item->Priority = GetTblPriorities().Working;
+        return item;
+    }
+    static void Save(TQueryMan& catalogue, const Info& info) { catalogue.SaveQuery(info); }
+    // Takes the entry out of the file only; the item stays in the catalogue.
+    static void DeleteEntry(TQueryMan& catalogue, const Info& info) { catalogue.DeleteQuery(info); }
+    static void DropItem(TQueryMan& catalogue, const ItemPtr& item) { catalogue.Items().RemoveItem(item); }
 };
 template <>
 struct TCatalogueOf<TBPMan> {
     using Info = TBPInfo;
+    using ItemPtr = TBPItemPtr;
     static constexpr int Kind = TALVEK_H_PROCEDURE;
     static bool& UsePriorities(TBPMan& catalogue) { return catalogue.UsePriorities; }
+    // Sets no priority, unlike the query side: AddItem gives the working one itself.
+    static ItemPtr NewItem(TBPMan& catalogue) { return catalogue.Items().AddItem(QString()); }
+    static void Save(TBPMan& catalogue, const Info& info) { catalogue.SaveInfo(info); }
+    static void DeleteEntry(TBPMan& catalogue, const Info& info) { catalogue.DeleteFromFile(info); }
+    static void DropItem(TBPMan& catalogue, const ItemPtr& item) { catalogue.Items().RemoveAndFree(item); }
 };
 
 // The slots that read or make descriptions the same way in either catalogue.
@@ -199,6 +218,66 @@
     }
 };
 
+// The item's description takes a copy of the given one and is written. The link is set after Assign
+// so that it points to this item, whatever link the given description carried. Saving comes last,
+// when contents and link agree.
+template <class Catalogue>
+void WriteItem(Catalogue& catalogue, const typename TCatalogueOf<Catalogue>::ItemPtr& item,
+               const typename TCatalogueOf<Catalogue>::Info& info)
+{
+    item->Info->Assign(info);
+    item->Info->Item = item;
+    TCatalogueOf<Catalogue>::Save(catalogue, *item->Info);
+}
+
+// Stores a copy of the description in a new item. If it cannot be written, the item leaves the
+// catalogue again, so no entry remains that exists in memory alone.
+template <class Catalogue>
+std::shared_ptr<typename TCatalogueOf<Catalogue>::Info>
+StoreInItem(Catalogue& catalogue, const typename TCatalogueOf<Catalogue>::Info& info)
+{
+    using Of = TCatalogueOf<Catalogue>;
+    const typename Of::ItemPtr item = Of::NewItem(catalogue);
+    try {
+        WriteItem(catalogue, item, info);
+    } catch (...) {
+        Of::DropItem(catalogue, item);
+        throw;
+    }
+    return item->Info;
+}
+
+// Stores a copy of the description in an existing item. The entry of oldEntry, if one is given, is
+// deleted from the file first, while the item still has the details by which it is found. If the
+// write fails, the item's description gets its former contents back and a deleted entry is written
+// again; the caller receives the first error.
+template <class Catalogue>
+void OverwriteItem(Catalogue& catalogue, const typename TCatalogueOf<Catalogue>::ItemPtr& item,
+                   const typename TCatalogueOf<Catalogue>::Info& info,
+                   const typename TCatalogueOf<Catalogue>::Info* oldEntry)
+{
+    using Of = TCatalogueOf<Catalogue>;
+    // Taken before anything changes, because info and oldEntry may be the item's own description.
+    const typename Of::Info before(*item->Info);
+    if (oldEntry)
+        Of::DeleteEntry(catalogue, *oldEntry);
+    try {
+        WriteItem(catalogue, item, info);
+    } catch (...) {
+        // Assign leaves the link alone, so it is put back separately.
+        item->Info->Assign(before);
+        item->Info->Item = before.Item;
+        if (oldEntry) {
+            try {
+                Of::Save(catalogue, *item->Info);
+            } catch (...) {
+                // The library has to learn why its own call failed, not why the repair did.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // The result shares ownership only if the handle registry can give it. Otherwise it is valid for
@@ -232,26 +311,6 @@
 TTalvekWIZ_IQueryManager::~TTalvekWIZ_IQueryManager() = default;
 
 namespace {
-
-// The item is already in the catalogue's collection when this returns, though nothing has been
-// saved. Its Working priority is the value ReplaceQuery tests before it deletes an old entry.
-TQueryItemPtr NewQueryItem(TQueryMan& catalogue)
-{
-    TQueryItemPtr item = catalogue.Items().AddItem(QString());
-    item->Priority = GetTblPriorities().Working;
-    return item;
-}
-
-// The item's description takes a copy of the given one and is written.
-std::shared_ptr<TQueryInfo> StoreInItem(TQueryMan& catalogue, const TQueryItemPtr& item, const TQueryInfo& info)
-{
-    // The link is set after Assign so that it points to this item, whatever link the given
-    // description carried. Saving comes last, when contents and link agree.
-    item->Info->Assign(info);
-    item->Info->Item = item;
-    catalogue.SaveQuery(*item->Info);
-    return item->Info;
-}
 
 // Locks the weak link and throws, naming the query, when the item is gone or was never set. The
 // returned pointer keeps the item alive while the caller deletes and saves.
@@ -341,7 +400,7 @@
 TalvekResult TTalvekWIZ_IQueryManager::AddQuery(TalvekHandle info)
 {
     auto query = QueryOf(info);
-    StoreInItem(*m_catalogue, NewQueryItem(*m_catalogue), *query);
+    StoreInItem(*m_catalogue, *query);
     return TALVEK_S_OK;
 }
 
@@ -351,19 +410,15 @@
 {
     auto previous = QueryOf(old);
     auto query = QueryOf(info);
-    TQueryItemPtr item;
     if (Flag(newItem)) {
-        item = NewQueryItem(*m_catalogue);
+        StoreInItem(*m_catalogue, *query);
     } else {
         // The item is held in a shared pointer before the delete, because it is used again
-        // afterwards. The delete has to precede StoreInItem: the old description may be the item's
-        // own, and Assign would overwrite the details by which its entry is found. An item of
-        // another priority is overwritten without a delete.
-        item = ItemOf(*previous);
-        if (item->Priority == GetTblPriorities().Working)
-            m_catalogue->DeleteQuery(*previous);
-    }
-    StoreInItem(*m_catalogue, item, *query);
+        // afterwards. An item of another priority is overwritten without a delete.
+        const TQueryItemPtr item = ItemOf(*previous);
+        const bool deleteOld = item->Priority == GetTblPriorities().Working;
+        OverwriteItem(*m_catalogue, item, *query, deleteOld ? previous.get() : nullptr);
+    }
     return TALVEK_S_OK;
 }
 
@@ -374,7 +429,7 @@
     auto query = QueryOf(info);
     CheckOut(out);
     if (Flag(newItem)) {
-        *out = H().Lend(TALVEK_H_QUERY, StoreInItem(*m_catalogue, NewQueryItem(*m_catalogue), *query));
+        *out = H().Lend(TALVEK_H_QUERY, StoreInItem(*m_catalogue, *query));
     } else {
         m_catalogue->SaveQuery(*query);
         *out = info;
@@ -405,14 +460,10 @@
         return TALVEK_E_QUERY_EXISTS;
     }
     const TQueryItemPtr item = ItemOf(*query);
-    // The order matters: the entry is deleted while the item's description still has its old
-    // group, and only then takes over the copy. The other way round, the delete would be asked for
-    // the entry under its new group. User and time go into the copy first, so that they are saved
-    // with it.
-    m_catalogue->DeleteQuery(*item->Info);
+    // User and time go into the copy first, so that they are saved with it. The entry to delete is
+    // the item's own description, which still has its old group at that point.
     GetUserAndTimeStamp(copy.ChangedBy, copy.ChangedAt);
-    item->Info->Assign(copy);
-    m_catalogue->SaveQuery(*item->Info);
+    OverwriteItem(*m_catalogue, item, copy, item->Info.get());
     return TALVEK_S_OK;
 }
 
@@ -746,17 +797,6 @@
     return item;
 }
 
-// The procedure counterpart of the query helpers, in one step: it makes the item itself and sets
-// no priority. As there, the link follows Assign so that the source's link cannot replace it.
-std::shared_ptr<TBPInfo> StoreInItem(TBPMan& catalogue, const TBPInfo& info)
-{
-    TBPItemPtr item = catalogue.Items().AddItem(QString());
-    item->Info->Assign(info);
-    item->Info->Item = item;
-    catalogue.SaveInfo(*item->Info);
-    return item->Info;
-}
-
 }  // namespace
 
 TTalvekWIZ_IBPManager::TTalvekWIZ_IBPManager(TBPMan* catalogue)
@@ -908,8 +948,8 @@
     return TCatalogueSlots<TBPMan>::Groups(*m_catalogue, m_groupList, out);
 }
 
-// Same order as for queries: check for a clash with the copy, remove the old entry while the item
-// still has the old group, stamp, assign, save. DeleteFromFile is used and not Delete, because the
+// Same order as for queries: check for a clash with the copy, stamp it, remove the old entry while
+// the item still has the old group, assign, save. The entry leaves the file only, because the
 // item is saved again right after.
 TalvekResult TTalvekWIZ_IBPManager::MoveToGroup(TalvekHandle info, const TalvekText* group)
 {
@@ -923,10 +963,8 @@
         return TALVEK_E_EXISTS_OR_EXEC;
     }
     const TBPItemPtr item = ItemOf(*procedure);
-    m_catalogue->DeleteFromFile(*item->Info);
     GetUserAndTimeStamp(copy.ChangedBy, copy.ChangedAt);
-    item->Info->Assign(copy);
-    m_catalogue->SaveInfo(*item->Info);
+    OverwriteItem(*m_catalogue, item, copy, item->Info.get());
     return TALVEK_S_OK;
 }
 
